A linear code description can name one code type, or use "generic" for every type with its elements-per-character count. There is nothing in between. An application that expects EAN-13 and EAN-8 must also accept the UPC types or handle two descriptions. When a description that is not generic holds several types, writing its tuple keeps just the first name.

Let the type value name several types separated by "|", such as "EAN-13|EAN-8", both when reading and when writing. All named types must share the tuple's elements-per-character count. Unknown or empty names are still refused, and repeated names count once. Single names and "generic" work as before.

The type value of a linear description has two forms today. When it equals `kGeneric`, `InpLinearDescr` fills `d->types` from `TypesWithElementsPerChar`, so every type with that count is included. Otherwise the whole string goes to `FindSymbology` as one name, and `d->types` becomes the single index found. A caller who wants two of the types that share a count cannot say so in one tuple.

The struct does not impose this limit. `LinearDescr::types` is a vector, and a generic description already fills it with several entries, so the code that consumes descriptions has to cope with more than one type. One caller asks whether `d.types.size()` is 1 before it uses `TotalModules`, and falls back to 0 otherwise. A description with two named types takes the same fallback as a generic one with several types. What is missing is a way to express the set in the tuple.

The writing side has the matching gap. `OutpLinearDescr` writes `kBarCodeTypes[d.types.front()].name` for anything that is not generic, so the other entries of `types` vanish without an error. If only the reader learned about lists, a description with two types would shrink to one when written. Both directions therefore have to change together.

I want to keep the tuple's shape. Extra values at the end, one per additional type, would be the obvious alternative, but they would change the number of values that `kLinearFields` fixes at 9, and any application code that indexes the tuple or checks its length would notice. A list inside the existing type string leaves every position where it is. A tuple with a single name keeps exactly the text it has now, so stored tuples of that kind stay readable.

For the separator I choose "|". Spaces, slashes and hyphens are poor candidates because type names such as "Code 39", "2/5 Interleaved" and "EAN-13" use them. No name in `kBarCodeTypes` probably contains a vertical bar, but that table should be checked, because such a name would be split and no longer found.

The elements-per-character count decides which types can stand together. The tuple has one such value, and the present reader refuses a named type whose count differs from it. I apply the same rule to each name in the list, in a small helper, `AddType`, which returns false when the type's count is not the given one. It also skips a type that is already in the vector. Repeating a name adds no meaning, and keeping the duplicate would make `types.size()` 2 for what is really one type, which would cost the caller mentioned above its fixed module count.

On the reading side, `ParseTypeNames` walks the string with `std::strchr`, copies each piece into a `std::string` because `FindSymbology` takes a terminated string, and stops at the first piece that is unknown or has the wrong count. A string without a separator is one piece, so it gets the same lookup and the same count check as today. A trailing, leading or doubled separator yields an empty piece, for which `FindSymbology` should return -1, since no type should have an empty name. "generic" is compared before any splitting, so it keeps its meaning when it stands alone. Inside a list it is looked up like any other name and is refused, which is right because it would make the remaining names pointless.

Take a tuple with the type "EAN-13|EAN-8" and the count 4, which is two bars and two spaces per digit. Today `FindSymbology` looks for a type literally called "EAN-13|EAN-8", returns -1, and the result is `VERR_CODE_DESCR`. With the new reader, the first piece is "EAN-13" and the second is "EAN-8". Provided both are spelled that way in the table and have the count 4, `d->types` holds their two indices in that order, and reading continues with the check-character value. With "EAN-13|Code 39" and the count 4, the second type fails the count check, because a Code 39 character has nine elements and a gap, so the tuple is refused with the same code as today.

Writing needs a little more care, because a caller may hand over types that do not all match `d.elements_per_char`. One caller sets the count from `types.front()`, so a mismatch among later entries is at least conceivable. Today such a description is written with its first name and stays usable. If I joined every name blindly, the tuple would be one that the reader refuses. `TypeNames` therefore always starts with the front type, as now, and adds the others only when `AddType` accepts them. The call to `types.front()` needs a non-empty vector, which is what the present line already relies on.

For the two types above, the writer gives "EAN-13" today and "EAN-13|EAN-8" afterwards. That is the one visible change in output, and it affects only descriptions that are not generic and hold several distinct types of the same count. A description with one type still produces its plain name.

When a list fails halfway, `d->types` keeps the types found up to that point, whereas today a failed lookup leaves the vector alone. The function already writes other fields before it can fail, such as `min_length`, and it returns an error in that case, so callers should not read the struct then. I do not think a temporary vector is worth adding for this. The comment that documents the tuple in the header still speaks of a single type name and should be brought up to date separately.

A test should pin down a round trip with two types of equal count, including their order, and check that a single name and "generic" give the same tuple as before. On the refusing side it should cover an unknown second name, a type with another count, a trailing "|" and "generic" inside a list, each expecting `VERR_CODE_DESCR`. A repeated name should read as one type. It would also be useful to write a description whose second type has a different count and confirm that only the first name appears and that the tuple can be read back.

@@ -4,13 +4,17 @@
  * parsers first check the tuple length, the tag and each value's type, then resolve the type name
  * and check ranges; any mismatch returns VERR_CODE_DESCR. OutpLinearDescr instead reports the
  * first field out of range as a control error on that field's own parameter. A "generic" linear
- * description stands for every type with its elements-per-character count. LinearDescrAccepts
- * applies the length and element-width limits to a hit after it has been decoded.
+ * description stands for every type with its elements-per-character count; a description may also
+ * name several types of one such count, separated by '|' in the type value of its tuple.
+ * LinearDescrAccepts applies the length and element-width limits to a hit after it has been
+ * decoded.
  */
 #include "ops/codes/code_descriptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -18,6 +22,8 @@
 constexpr const char* kLinearTag = "bar_code_1d_descr";
 constexpr const char* kMatrixTag = "bar_code_2d_descr";
 constexpr const char* kGeneric = "generic";
+// Stands between the names when a linear description names several types, as in "EAN-13|EAN-8".
+constexpr char kTypeSeparator = '|';
 constexpr int kLinearFields = 9, kMatrixFields = 4;
 // Upper bound for both the linear element sizes and the 2D module sizes.
 constexpr double kLargestElement = 1000;  // pixels; larger symbols do not fit an image
@@ -51,6 +57,45 @@
   if (v.type == VPAR_LONG) return *d = static_cast<double>(v.par.l), true;
   if (v.type == VPAR_DOUBLE) return *d = v.par.d, std::isfinite(v.par.d);
   return false;
+}
+
+// Adds type `t` to `types` unless it is there already. False when the type does not have `n`
+// elements per character, the one count that a description holds for all its types.
+bool AddType(int t, Vlong n, std::vector<int>* types) {
+  if (kElementsPerChar[t] != n) return false;
+  if (std::find(types->begin(), types->end(), t) == types->end()) types->push_back(t);
+  return true;
+}
+
+// The type value of the tuple for `d`, whose type list must not be empty: "generic", or the names
+// of its types in their order. A single type gives its plain name.
+std::string TypeNames(const LinearDescr& d) {
+  if (d.generic) return kGeneric;
+  // The first type is always named. Further types with another count are left out, because
+  // InpLinearDescr would refuse the tuple with them.
+  std::vector<int> named = {d.types.front()};
+  for (int t : d.types) AddType(t, d.elements_per_char, &named);
+  std::string names;
+  for (int t : named) {
+    if (!names.empty()) names += kTypeSeparator;
+    names += kBarCodeTypes[t].name;
+  }
+  return names;
+}
+
+// The types that the type value `names` lists, in the order written and each one once. False for
+// an unknown or empty name (as after a trailing separator) and for a type that does not have `n`
+// elements per character; the types found before it then stay in `types`.
+bool ParseTypeNames(const char* names, Vlong n, std::vector<int>* types) {
+  types->clear();
+  for (const char* begin = names;;) {
+    const char* end = std::strchr(begin, kTypeSeparator);
+    const std::string name = end != nullptr ? std::string(begin, end) : std::string(begin);
+    const int t = FindSymbology(kBarCodeTypes, kNumBarCodeTypes, name.c_str());
+    if (t < 0 || !AddType(t, n, types)) return false;
+    if (end == nullptr) return true;
+    begin = end + 1;
+  }
 }
 
 // Which field of a linear description is out of range (-1: none).
@@ -96,8 +141,9 @@
   // kMaxElement (5) with first_par 3 reports parameter 3 + 5 - 2 = 6.
   if (bad >= 0) return VERR_CTRL_VALUE(first_par + bad - kMinLength);
   CtrlValues v;
-  // A generic description writes "generic"; otherwise the name of its first type is written.
-  v.Add(kLinearTag).Add(d.generic ? kGeneric : kBarCodeTypes[d.types.front()].name);
+  // A generic description writes "generic"; otherwise the names of its types are written, joined
+  // by kTypeSeparator.
+  v.Add(kLinearTag).Add(TypeNames(d));
   v.Add(d.min_length).Add(d.max_length).Add(d.min_element).Add(d.max_element);
   v.Add(d.elements_per_char).Add(d.tolerance).Add(d.check_present ? "present" : "absent");
   return ctx.SetOutpValues(out_par, v);
@@ -120,11 +166,9 @@
     // For a generic description the type set follows elements_per_char. A count that no type has
     // leaves the set empty, and the final range check then refuses the description.
     d->types = TypesWithElementsPerChar(d->elements_per_char);
-  } else {
-    const int t = FindSymbology(kBarCodeTypes, kNumBarCodeTypes, type);
-    // A named type must agree with the tuple's elements-per-character count.
-    if (t < 0 || ElementsPerChar(t) != d->elements_per_char) return VERR_CODE_DESCR;
-    d->types = {t};
+  } else if (!ParseTypeNames(type, d->elements_per_char, &d->types)) {
+    // Each named type must be known and agree with the tuple's elements-per-character count.
+    return VERR_CODE_DESCR;
   }
   const bool present = std::strcmp(check, "present") == 0;
   if (!present && std::strcmp(check, "absent") != 0) return VERR_CODE_DESCR;
